When opening a resource or an archive index fails, the reported reason can be the wrong one. openFile converts a path to engine text before it takes the error number, so a missing loose file can be blamed on the conversion. An index that ends early is reported with whatever error happened last, and a read error in an archive's header is reported as a file that is too short. Reports should name the actual cause, and errno should still hold it after openFile gives no file, because a wrong reason sends people after the wrong problem.

The failure paths here carry their reason in errno, and several of them do other work between the failing call and the point where errno is read. errno is only trustworthy right after the call that set it. Any library call in between may overwrite it, even one that succeeds, so the message can end up describing something that has nothing to do with the failure.

The clearest case is the loose-file branch of openFile. openRegularFile leaves ENOENT in errno, and then openFile evaluates fail(engineTextOfPath(path), "(openFile3)"). The lambda does save errno in its first statement, but its arguments are evaluated before its body runs, so engineTextOfPath has already converted the path by then. That conversion goes from UTF-8 to the engine's code page, and characters the code page lacks become '?'. It probably runs through a converter such as iconv, which reports such a character by setting errno to EILSEQ.

The archive branch has the same flaw in a more visible form. When the exact extent runs past the archive's size, the code assigns EIO to errno and on the next line builds the shown name, which calls engineTextOfPath on the archive path. The value chosen deliberately one line earlier can be gone before fail looks at it. The two other failures in that branch pass only name, which already exists as a string, so nothing disturbs errno there.

Take a game folder whose path contains a character outside the code page, and a script that asks for a loose file that does not exist. Under the present lines errno is 2 (ENOENT) when openRegularFile returns, the conversion may turn it into EILSEQ, and the report then complains about an invalid character instead of a missing file. fail also writes that wrong number back to errno for the caller. With the new lines the local variable error holds ENOENT, the conversion cannot touch it, and both the report and errno say that the file is missing.

Reading an archive's index goes wrong in a different way. If fread returns fewer entries than asked for, the message uses errno without checking whether a read error occurred. A plain end of file sets no errno at all. Suppose the loop asks for 10 entries and the file has been cut so that only 4 whole ones remain: fread returns 4, and the text after "cannot read the index: " comes from whatever failed last, or is the text for 0 if nothing has. ResourceFile::readAt already handles this situation by choosing EIO when ferror is clear, so I want the index read to follow the same rule.

The header read has the opposite problem. The result of fread goes straight into the ByteReader, so a disk error on the first block looks exactly like an empty file and ends as "the file is too short to be an archive". I check ferror right after the fread and return "cannot read: " with the system's text. The check has to be ferror and not a count below 8, because a legacy archive has a 4-byte header and a very small one is valid. A 3-byte file sets no error flag, so it still reaches the too-short message.

For openFile, the smallest repair would be to copy errno into a local before each conversion. That works, but it leaves the trap in place for the next person who adds a converted path to a fail call. I prefer to make the error number a parameter of fail, so that every call site has to state its reason as a value. The order in which arguments are evaluated is unspecified, so passing errno directly is safe only where the other arguments compute nothing. That holds for the two calls that pass name and a literal tag, while the extent failure passes EIO as a constant.

For the same reason openRegularFile should hand its reason back through an out parameter, next to the size it already returns that way. At present, when file_size fails, it sets errno and returns, and only then does the local FilePointer go out of scope and call fclose. The new parameter receives the number before anything is closed, and both users of the function, readArchiveListing and the loose-file branch, read it from there. When a loose file is larger than 32 bits allow, the code now stores EFBIG in the same variable.

One errno dependency has to remain, because openFile's contract says that errno explains the failure after it returns no file. When the extent check or the fseek fails, the archive is still open while fail restores errno, and the FilePointer closes it as the function unwinds. Closing rarely changes errno, but nothing forbids it. I therefore let FileCloser save errno and put it back around fclose, which covers these returns without adding a reset to each of them.

The rule for a short read becomes one small helper, shortReadError, which returns errno if ferror is set and EIO otherwise. It must be called directly after the fread. In readAt only an addition to filePosition_ and a comparison lie between the two, so errno is still intact there. readAt gives the same result as it does now, and the index read gains the rule by sharing it.

For callers, the interface stays as it is: openFile and readArchiveListing keep their signatures, and the tags and surrounding wording of the messages stay. Two things can look different from outside. The reason inside a report, along with errno after a failed openFile, may now be a different and correct one, and an archive whose header cannot be read because of an I/O error now says "cannot read: " instead of claiming to be too short.

A test can install a reporter with setResourceReporter, point the program folder at a directory whose name has a character the code page lacks, and open a missing loose name. It should expect the system text for ENOENT in the report and ENOENT in errno afterwards. A second case puts an archive in that same folder with a plain entry that passes the index check but whose exact extent runs past the end, and expects EIO in both places. A 3-byte archive should still give the too-short message. Real read errors are harder to provoke portably, so I would leave those branches to review.

@@ -88,27 +88,43 @@
 }
 
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  // Closing keeps errno: when openFile fails with its file open, errno already holds the reason
+  // for the caller by the time the file is closed.
+  void operator()(std::FILE* f) const {
+    const int saved = errno;
+    std::fclose(f);
+    errno = saved;
+  }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens a regular file for binary reading; on failure errno says why.
-FilePointer openRegularFile(const std::filesystem::path& path, uint64_t* size) {
+// Why an fread returned less than it was asked for; to be called right after that fread. Without
+// a read error the file ended early: it was cut short after its size was taken.
+int shortReadError(std::FILE* file) {
+  return std::ferror(file) ? errno : EIO;
+}
+
+// Opens a regular file for binary reading; on failure *error receives the error number. It is not
+// left in errno, which later calls, such as converting the path for a message, may overwrite.
+FilePointer openRegularFile(const std::filesystem::path& path, uint64_t* size, int* error) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
-    errno = ec ? ec.value() : ENOENT;
+    *error = ec ? ec.value() : ENOENT;
     return nullptr;
   }
   if (!std::filesystem::is_regular_file(status)) {
-    errno = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+    *error = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
     return nullptr;
   }
   FilePointer file(std::fopen(path.c_str(), "rb"));
-  if (!file) return nullptr;
+  if (!file) {
+    *error = errno;
+    return nullptr;
+  }
   const uintmax_t length = std::filesystem::file_size(path, ec);
   if (ec) {
-    errno = ec.value();
+    *error = ec.value();
     return nullptr;
   }
   if (size != nullptr) *size = length;
@@ -123,12 +139,16 @@
 
 Result<ArchiveListing> readArchiveListing(const std::filesystem::path& archive, PayloadRule rule) {
   ArchiveListing listing;
-  FilePointer file = openRegularFile(archive, &listing.fileSize);
-  if (!file) return Error{"cannot open: " + systemErrorText(errno)};
+  int openError = 0;
+  FilePointer file = openRegularFile(archive, &listing.fileSize, &openError);
+  if (!file) return Error{"cannot open: " + systemErrorText(openError)};
   uint8_t headerBytes[8];
+  const size_t headerSize = std::fread(headerBytes, 1, sizeof headerBytes, file.get());
+  // A small legacy archive may hold fewer than 8 bytes, so only a read error is a failure here.
+  if (std::ferror(file.get())) return Error{"cannot read: " + systemErrorText(errno)};
   // The reader covers only the bytes fread returned, so a file shorter than the header makes the
   // reads below fail instead of seeing uninitialised bytes.
-  ByteReader header(headerBytes, std::fread(headerBytes, 1, sizeof headerBytes, file.get()));
+  ByteReader header(headerBytes, headerSize);
   uint32_t offsetKey = 0;
   const uint32_t first = header.readU32Le();
   // Without the ACV1 magic, the first word is taken as the legacy count XORed with its key.
@@ -157,7 +177,7 @@
   for (uint64_t done = 0; done < count;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kEntriesPerRead, count - done));
     if (std::fread(chunk.data(), kIndexEntrySize, n, file.get()) != n) {
-      return Error{"cannot read the index: " + systemErrorText(errno)};
+      return Error{"cannot read the index: " + systemErrorText(shortReadError(file.get()))};
     }
     ByteReader entries(chunk.data(), n * kIndexEntrySize);
     for (size_t i = 0; i < n; ++i) {
@@ -341,9 +361,7 @@
   // compares against the true stream position; position_ moves only on a full read.
   filePosition_ += got;
   if (got != count) {
-    // Without a read error the file ends inside the resource: it was cut short after it was
-    // indexed.
-    if (!std::ferror(file_)) errno = EIO;
+    errno = shortReadError(file_);
     return false;
   }
   position_ += count;
@@ -388,10 +406,11 @@
   // finds the same entry as the part before it.
   const std::string name = upToNul(nameView);
   nameHash = crc64_hash(name);
-  auto fail = [&](const std::string& shownName, const char* tag) -> std::optional<ResourceFile> {
-    const int saved = errno;
-    reportResourceError(shownName + " " + systemErrorText(saved) + tag, true);
-    errno = saved;
+  // The error number is passed as a value, because building shownName may itself change errno.
+  auto fail = [](int error, const std::string& shownName,
+                 const char* tag) -> std::optional<ResourceFile> {
+    reportResourceError(shownName + " " + systemErrorText(error) + tag, true);
+    errno = error;
     return std::nullopt;
   };
 
@@ -401,7 +420,7 @@
   if (const ArchiveEntry* entry = game().present ? index.find(nameHash) : nullptr) {
     // The archive was checked to be a regular file when it was indexed.
     FilePointer file(std::fopen(index.archivePath(*entry).c_str(), "rb"));
-    if (!file) return fail(name, "(openFile1)");
+    if (!file) return fail(errno, name, "(openFile1)");
     uint32_t offset = entry->offset;
     uint32_t size = entry->storedSize;
     // Example: the name "abcd" has length 4, so offset is XORed with name[2] 'c' and size with
@@ -413,11 +432,11 @@
     // checkEntry could only bound this extent from below; with the name bytes applied it is
     // checked exactly against the archive's size.
     if (uint64_t{offset} + size > index.archiveSize(*entry)) {
-      errno = EIO;
-      return fail(name + " (" + engineTextOfPath(index.archivePath(*entry)) + ")", "(openFile1)");
+      return fail(EIO, name + " (" + engineTextOfPath(index.archivePath(*entry)) + ")",
+                  "(openFile1)");
     }
     if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-      return fail(name, "(openFile1)");
+      return fail(errno, name, "(openFile1)");
     }
     if (requestedSize == 0) requestedSize = size;
     return ResourceFile(file.release(), offset, size);
@@ -425,12 +444,13 @@
 
   const std::filesystem::path path = loosePath(name);
   uint64_t fileSize = 0;
-  FilePointer file = openRegularFile(path, &fileSize);
+  int error = 0;
+  FilePointer file = openRegularFile(path, &fileSize, &error);
   if (file && fileSize > std::numeric_limits<uint32_t>::max()) {
     file.reset();
-    errno = EFBIG;
-  }
-  if (!file) return fail(engineTextOfPath(path), "(openFile3)");
+    error = EFBIG;
+  }
+  if (!file) return fail(error, engineTextOfPath(path), "(openFile3)");
   if (requestedSize == 0) requestedSize = static_cast<uint32_t>(fileSize);
   // The hash is set to 0 for a loose file, which tells descrambleByName to leave its bytes alone.
   nameHash = 0;
